The camera tests check where world points land on the screen, but never look at the view and projection matrices. If the matrices and the screen points drifted apart, health bars would sit beside what they belong to and no test would notice. Please cover both matrices on their own: the mirrored Z, the clip planes at the ends of the depth range, and the vertical field of view. Also check that screen points agree with them for several poses and screens, after a resize, and after each change to a camera that was already asked, including a turned parent, a same-shaped smaller screen and changed clip planes.

The camera has two ways of answering the same question. `viewMatrix` and `projectionMatrix` are public, and the renderer probably draws with them. `worldToScreenPoint` gives pixels to things such as health bars and damage numbers, and it keeps its own world-to-clip matrix between calls. Nothing forces the two to agree, and the comment at the top of the tests names only the screen points and the choice of the main camera.

The gap is easy to miss because the checks near it look thorough. With an engine screen of 1000 x 500, the test asks for the point {0, 0, 5} and expects 500 and 250. That point lies on the view axis, so its offset from the centre is zero and the aspect ratio multiplies that zero. A camera that still used the 720 x 1280 aspect of 0.5625 would pass both lines.

An off-axis point shows the difference. With the default field of view of 60 degrees, the point (1, 0.5, 5) on a 1000 x 500 screen belongs at about x = 586.6 and y = 293.3. With the stale aspect of 0.5625, x would be about 807.9 while y stayed right. The present on-axis checks accept both cameras, whereas a comparison with the matrices at the true screen size rejects the stale one.

So I want one reference that every comparison shares. A fixture helper, `throughMatrices`, takes the world point into view space with `viewMatrix`, into clip space with `projectionMatrix` for the screen's width over height, divides by w, and spreads the result over the pixels with the origin at the bottom left. For the third value it takes the negated view z, because screen points carry the depth along the forward axis in world units and not a clip depth.

Comparing against a fresh camera is already the approach of the test for changed cameras, and I keep it. It cannot replace the matrices, though: a fresh camera runs the same `worldToScreenPoint`, so a mistake in that function appears on both sides and cancels out. Hard-coded pixel values for every pose would be independent too, but they would be hard to review, and they would say nothing about the matrices themselves.

Agreement alone is not enough either, since both paths could share one wrong matrix. The matrices therefore get checks of their own against what the camera documents. View space is right-handed and looks down -Z, while the game's world has +Z forward. For an unturned camera at the origin, (1, 2, 10) must become (1, 2, -10). For a moved and turned camera I build the point from the transform's own `right`, `up` and `forward`, so the expectation is simply the three distances with the last one negated, and it does not depend on the order in which Euler angles are applied.

For the projection, the documented depth range is GL's -1 to 1. With a near plane of 2 and a far plane of 50, a point at distance 2 must give -1 and a point at distance 50 must give 1. Between them the depth grows, about 0.25 at distance 5 and 0.875 at distance 20. Distances 1 and 60 must fall outside the range. Together these catch swapped planes as well as a 0 to 1 depth convention.

The field of view is vertical, which matters on a portrait screen. At 90 degrees and distance 10, the top edge is 10 units up whatever the aspect, and the right edge is 10 times the aspect to the side. Checking that corner for aspects 0.5, 1 and 2 shows that the height stays fixed while the width follows the shape. A projection that applied the angle to the width would fail at 0.5 and at 2, though it would pass at 1.

The general agreement test runs over three cameras: an unturned one on a portrait screen, one looking down on a wide screen, and one turned on all three axes with a narrow field of view on a square screen. Each looks at three points placed relative to itself, so every point lies in front of the camera by construction. I avoid points behind it, where x and y are documented as meaningless. The depth is also compared with the distance that was used to place the point.

The table of changes needs more rows. A rig that moves only shifts the camera's position, so I add a rig that turns, which changes the world rotation while the camera's local values stay as they were. I also add a screen of 360 x 640 after 720 x 1280. The aspect is the same, so the projection matrix is the same, yet the point (0.7, -0.4, 9) must go from about (446.2, 590.7) to about (223.1, 295.4). That would expose a kept answer that watched only the aspect.

The clip planes are the awkward case. The camera keeps its matrix together with the near and far distances, but those distances affect only the clip depth, and a screen point reports the world distance instead. The last check in the loop demands that every change moves the point, so a row for either plane would fail on a correct camera. A `movesPoint` member that defaults to true leaves the existing rows as they stand. The two clip plane rows set it to false and are held to the opposite expectation, that the point stays within a thousandth. This does not prove that a stale clip depth would be found through a screen point, because a screen point does not contain one. It does pin down that moving the planes leaves the pixels alone.

The fresh camera in that loop copies only the field of view today. Once the planes can change, it has to take them over as well, otherwise it would no longer be the same camera built from scratch. The comment above the test says that every change must show at the next point, which stops being true with the clip planes, so it has to name them as the exception.

Tolerances deserve some care because all of this is single precision. The comparison with a fresh camera keeps its 1e-3. The two paths through the matrices may multiply in a different order, and an error in the last digits of a view coordinate is scaled by hundreds of pixels, so I allow 1e-2 of a pixel there. That is far below anything visible, and far below the shift of some 200 pixels that a wrong aspect causes in the example above.

The engine screen test also gains a resize of the `Screen` that is already registered, since the window keeps that object current instead of registering another. After `setSize(600, 600)` the axis point must be at x = 300, and the off-axis point must agree with the matrices again. The service is still cleared before the local screen goes away. The camera itself needs no change, because as far as its documented behaviour tells, all of these expectations already hold.

@@ -1,5 +1,5 @@
-// The camera's projection headless: world-to-screen points in the game's left-handed world, and which
-// camera is the main one.
+// The camera's projection headless: world-to-screen points in the game's left-handed world, the view and
+// projection matrices they must agree with, and which camera is the main one.
 
 #include <vector>
 
@@ -31,6 +31,15 @@
     e->transform().setPosition(position);
     e->transform().setEulerAngles(euler);
     return e->addComponent<Camera>();
+  }
+  // Where the camera's public matrices put `world`, in the form of worldToScreenPoint: pixels from the
+  // bottom-left corner and the distance along the view. It takes nothing from worldToScreenPoint, so a
+  // mistake there cannot cancel out.
+  static Vec3 throughMatrices(const Camera& c, const Vec3& world, const Vec2& screen) {
+    const furrow::Vec4 view = c.viewMatrix() * furrow::Vec4(world, 1.f);
+    const furrow::Vec4 clip = c.projectionMatrix(screen.x / screen.y) * view;
+    return Vec3((clip.x / clip.w * 0.5f + 0.5f) * screen.x, (clip.y / clip.w * 0.5f + 0.5f) * screen.y,
+                -view.z);
   }
   test::PlatformWorld w;
 };
@@ -66,6 +75,82 @@
   EXPECT_GT(c->worldToScreenPoint({1, 0, 0}).x, 360.f);
 }
 
+TEST_F(CameraTest, ViewMatrixLooksDownMinusZ) {
+  // Unturned and at the origin, the view differs from the world only in the sign of Z.
+  Camera* still = camera({0, 0, 0}, {0, 0, 0});
+  const furrow::Vec4 ahead = still->viewMatrix() * furrow::Vec4(1.f, 2.f, 10.f, 1.f);
+  EXPECT_NEAR(ahead.x, 1.f, 1e-5f);
+  EXPECT_NEAR(ahead.y, 2.f, 1e-5f);
+  EXPECT_NEAR(ahead.z, -10.f, 1e-5f);
+  EXPECT_NEAR(ahead.w, 1.f, 1e-5f);
+
+  // Built from the camera's own axes, the point has known view coordinates in any pose.
+  Camera* turned = camera({3.f, 1.f, -2.f}, {25.f, 70.f, 10.f}, "Untagged");
+  const furrow::Transform& t = turned->transform();
+  const Vec3 world = t.position() + t.right() * 2.f + t.up() * 3.f + t.forward() * 4.f;
+  const furrow::Vec4 seen = turned->viewMatrix() * furrow::Vec4(world, 1.f);
+  EXPECT_NEAR(seen.x, 2.f, 1e-4f);
+  EXPECT_NEAR(seen.y, 3.f, 1e-4f);
+  EXPECT_NEAR(seen.z, -4.f, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+  Camera* c = camera({0, 0, 0}, {0, 0, 0});
+  c->nearClipPlane = 2.f;
+  c->farClipPlane = 50.f;
+  const furrow::Mat4 projection = c->projectionMatrix(0.5625f);
+  const auto depth = [&](float distance) {
+    const furrow::Vec4 clip = projection * furrow::Vec4(0.f, 0.f, -distance, 1.f);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(depth(2.f), -1.f, 1e-4f);
+  EXPECT_NEAR(depth(50.f), 1.f, 1e-4f);
+  EXPECT_LT(depth(5.f), depth(20.f)) << "farther is deeper";
+  EXPECT_LT(depth(1.f), -1.f) << "nearer than the near plane";
+  EXPECT_GT(depth(60.f), 1.f) << "beyond the far plane";
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheHeightWhateverTheAspect) {
+  Camera* c = camera({0, 0, 0}, {0, 0, 0});
+  c->fieldOfView = 90.f;
+  for (const float aspect : {0.5f, 1.f, 2.f}) {
+    // At 90 degrees the top edge is as high as it is far; the right edge follows the aspect.
+    const furrow::Vec4 corner = c->projectionMatrix(aspect) * furrow::Vec4(10.f * aspect, 10.f, -10.f, 1.f);
+    EXPECT_NEAR(corner.x / corner.w, 1.f, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(corner.y / corner.w, 1.f, 1e-4f) << "aspect " << aspect;
+  }
+}
+
+TEST_F(CameraTest, ScreenPointsAgreeWithTheMatrices) {
+  struct View {
+    const char* what;
+    Vec3 position;
+    Vec3 euler;
+    float fieldOfView;
+    Vec2 screen;
+  };
+  const View views[] = {
+      {"unturned, portrait", Vec3(0.f, 0.f, 0.f), Vec3(0.f, 0.f, 0.f), 60.f, Vec2(720.f, 1280.f)},
+      {"looking down, wide", Vec3(-4.f, 9.f, -6.f), Vec3(55.f, 0.f, 0.f), 50.f, Vec2(1920.f, 1080.f)},
+      {"turned on every axis, square", Vec3(2.f, -1.f, 5.f), Vec3(20.f, 130.f, 15.f), 35.f,
+       Vec2(600.f, 600.f)},
+  };
+  for (const View& view : views) {
+    Camera* c = camera(view.position, view.euler);
+    c->fieldOfView = view.fieldOfView;
+    const furrow::Transform& t = c->transform();
+    // Offsets along the camera's right, up and forward axes, so every point is in front of it.
+    for (const Vec3& offset : {Vec3(0.f, 0.f, 5.f), Vec3(1.5f, -1.f, 8.f), Vec3(-2.f, 3.f, 40.f)}) {
+      const Vec3 world =
+          t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+      const Vec3 seen = c->worldToScreenPoint(world, view.screen);
+      EXPECT_LT(glm::length(seen - throughMatrices(*c, world, view.screen)), 1e-2f)
+          << view.what << ", depth " << offset.z;
+      EXPECT_NEAR(seen.z, offset.z, 1e-3f) << view.what;
+    }
+  }
+}
+
 TEST_F(CameraTest, ScreenPointsFollowTheEngineScreen) {
   Camera* c = camera({0, 0, 0}, {0, 0, 0});
   EXPECT_NEAR(c->worldToScreenPoint({0, 0, 5}).x, 360.f, 1e-3f) << "720 x 1280 without a screen";
@@ -75,17 +160,26 @@
   // fixed when the camera is made.
   EXPECT_NEAR(c->worldToScreenPoint({0, 0, 5}).x, 500.f, 1e-3f);
   EXPECT_NEAR(c->worldToScreenPoint({0, 0, 5}).y, 250.f, 1e-3f);
+  // Off the view axis the aspect of the screen counts too, which the centre cannot show.
+  const Vec3 side(1.f, 0.5f, 5.f);
+  EXPECT_LT(glm::length(c->worldToScreenPoint(side) - throughMatrices(*c, side, screen.size())), 1e-2f);
+  // A window resize changes the registered screen in place.
+  screen.setSize(600, 600);
+  EXPECT_NEAR(c->worldToScreenPoint({0, 0, 5}).x, 300.f, 1e-3f);
+  EXPECT_LT(glm::length(c->worldToScreenPoint(side) - throughMatrices(*c, side, screen.size())), 1e-2f);
   // The engine outlives this local screen and holds its address, so the service is cleared before
   // the screen goes.
   w.engine.setService<furrow::Screen>(nullptr);
 }
 
 // The camera keeps its projection between points; every change of what it is made from must show at
-// the next point: it is where a camera that was never asked before puts it.
+// the next point: it is where a camera that was never asked before puts it, and where the matrices put
+// it. Only the clip planes leave the point where it was.
 TEST_F(CameraTest, APointAfterTheCameraChangedIsThatOfAFreshCamera) {
   struct Change {
     const char* what;
     void (*apply)(Camera&, Vec2&);
+    bool movesPoint = true;
   };
   const Change changes[] = {
       {"moved", [](Camera& c, Vec2&) { c.transform().setPosition({1.f, 2.5f, -3.f}); }},
@@ -98,8 +192,18 @@
          c.entity().transform().setParent(rig, false);
          rig->transform().setPosition({0.f, 4.f, 0.f});
        }},
+      {"its parent turned",
+       [](Camera& c, Vec2&) {
+         furrow::Entity* rig = c.engine().createEntity("Rig");
+         c.entity().transform().setParent(rig, false);
+         rig->transform().setEulerAngles({0.f, 20.f, 0.f});
+       }},
       {"field of view", [](Camera& c, Vec2&) { c.fieldOfView = 35.f; }},
       {"screen", [](Camera&, Vec2& screen) { screen = Vec2(1000.f, 500.f); }},
+      // The aspect and so the projection stay the same; only the pixels are fewer.
+      {"screen of the same shape", [](Camera&, Vec2& screen) { screen = Vec2(360.f, 640.f); }},
+      {"near clip plane", [](Camera& c, Vec2&) { c.nearClipPlane = 2.f; }, false},
+      {"far clip plane", [](Camera& c, Vec2&) { c.farClipPlane = 20.f; }, false},
   };
   // Off the view axis on purpose: a point straight ahead stays in the centre of the screen
   // whatever the field of view.
@@ -116,12 +220,20 @@
     Camera* fresh = camera(c->transform().position(), {0, 0, 0}, "Untagged");
     fresh->transform().setRotation(c->transform().rotation());
     fresh->fieldOfView = c->fieldOfView;
+    fresh->nearClipPlane = c->nearClipPlane;
+    fresh->farClipPlane = c->farClipPlane;
     const Vec3 seen = c->worldToScreenPoint(world, screen);
     const Vec3 expected = fresh->worldToScreenPoint(world, screen);
     EXPECT_LT(glm::length(seen - expected), 1e-3f) << change.what;
-    // Shows that the change matters for this point; otherwise a stale projection would pass the
-    // check above.
-    EXPECT_GT(glm::length(seen - before), 1e-2f) << change.what << " moves the point";
+    EXPECT_LT(glm::length(seen - throughMatrices(*c, world, screen)), 1e-2f) << change.what;
+    if (change.movesPoint) {
+      // Shows that the change matters for this point; otherwise a stale projection would pass the
+      // checks above.
+      EXPECT_GT(glm::length(seen - before), 1e-2f) << change.what << " moves the point";
+    } else {
+      // The clip planes scale only the clip depth, and a screen point holds the world distance.
+      EXPECT_LT(glm::length(seen - before), 1e-3f) << change.what << " leaves the point";
+    }
   }
 }
 
